The forwarding wrappers in the mixer's public handle classes are harder to read and check than they should be. Most spell out a lambda only to pass their arguments to one SystemImpl function. Each Channel wrapper passes four pointers, at least three of them null, and nothing verifies that the filled one suits the operation, so a wrong pairing compiles silently. Each plain forward should name just its target and its arguments, and a channel operation given a value of the wrong type or direction should fail to compile. Results and public signatures must stay as they are.

The wrappers here do one job: find the SystemImpl behind a handle, call one of its functions, and answer InvalidHandle when the system is gone. With already holds the lookup in one place. What remains repetitive is the shape around it: nearly every body is a generic lambda whose only statement calls one function on s. The reader has to look inside each lambda to confirm that it does nothing else.

The Channel wrappers have a more serious weakness. They go through Call, which takes a bool, an int, a float and an unsigned int pointer, and each wrapper fills the slot it believes its operation uses. The comment above Call admits that the compiler does not check that pairing. Since every unused slot is a literal nullptr, the wrappers also look very much alike, so a misplaced argument is easy to overlook in review.

Consider a slip in SetLoopCount that passes Op::SetFreq with &count in the second slot. Under the present lines this compiles, because &count is a valid int pointer and the float slot accepts nullptr. ChannelCall then receives a frequency operation with a null value pointer. It probably dereferences that pointer, though its body would have to be checked to be sure. Either way the mistake appears at run time at the earliest, when the compiler had enough information to refuse it.

For the plain forwards I add a small Forward template on top of With. It takes the id, a pointer to a SystemImpl member function and the arguments, and it calls that function on the system that With finds. I keep With as the base because some calls need a real lambda, such as the frame counter, which has to supply its own Ok. Building on With also means there is still a single lookup and a single place that answers InvalidHandle.

Forward takes its arguments by forwarding reference and passes them on with std::forward. Output references therefore still refer to the caller's variables, and the clock in SetClock is still moved, not copied. The move constructor runs only when the member function is actually called, because std::move by itself moves nothing. When the lookup fails, the member function does not run and the output arguments keep their old values, exactly as with the lambdas.

Perfect forwarding has one trap in CreateSound. The present body passes a literal 0 for the size, which converts silently to size_t because it is a constant. Once it travels through a template it becomes an ordinary int, and the conversion could raise a sign warning under strict flags. I write size_t{0} there, so the type is right from the start. The nullptr arguments are safe, because std::nullptr_t still converts to either pointer type after forwarding.

For channels I considered replacing the shared ChannelCall entry point with one typed function per operation. That would be the cleanest end state, but ChannelCall belongs to SystemImpl, and changing its interface is a larger job than this one. The pairing can be made safe entirely on the calling side, so I keep the four-pointer Call as the only function here that calls ChannelCall and stop the wrappers from using it directly.

Two checks replace the manual pairing. First, overloads of Call that take a reference choose the slot from the type of the value: a bool& goes to flag, an int& to count, a float& to value and an unsigned int& to ms. A non-const reference does not bind to a variable of another arithmetic type, so an int cannot slip into the float or unsigned int slot through a conversion. Second, a table named Shape states for each operation whether it takes a value, gives one back or carries none, and of which type.

The wrappers then use Set, Get or Do with the operation as a template argument. Each of these has a static_assert against Shape, so both the type and the direction have to agree. I leave the primary Shape template undefined on purpose. A new operation that someone wires up without describing it then fails to compile, whereas a default would quietly accept it. The table does have to match what ChannelCall expects, but that knowledge now sits in one short list and is no longer spread over every wrapper.

A correct call behaves the same as before. For channel.SetVolume(0.5f), the present wrapper passes Op::SetVolume with null, null, &v and null. Under the new lines Set deduces float, finds In<float> as the base of Shape<Op::SetVolume>, and the float& overload passes null, null, the address of its value and null. The pointer now refers to the by-value parameter of Set instead of that of SetVolume. Both live until the call returns, so ChannelCall sees a valid 0.5 in either case.

The faulty SetLoopCount from above now reads Set<Op::SetFreq>(id, count). T is deduced as int, Shape<Op::SetFreq> derives from In<float>, and the static_assert stops the build with a message about the value type. Using Get with a setter's operation fails in the same way, because Out<float> is not a base of that Shape. Two operations of the same shape, such as GetFreq and GetVolume, can still be confused with each other, so behavioural tests remain useful for those.

A few details must survive. IsPlaying sets playing to false before the lookup, and that assignment has to stay in the wrapper, so a handle whose system is gone still reads as not playing. Sound::Release and DSP::Release clear their id only on Ok, and only the expression that produces r changes there. Some comments need attention too: the file's opening comment describes the route of channel calls, and the one on DSP::Release says that it uses With, so both have to name the new helpers.

Callers should notice nothing. The engine, the benches and the output tests use these classes through their public signatures, for example PlaySound with a paused flag or SetClock with a lambda, and none of those signatures change. The templates live in unnamed namespaces, so they add no symbols that another file could depend on. The only new include is type_traits, for the compile-time checks. The lookup still happens afresh on each call, so no SystemImpl pointer outlives the call that found it.

The compile-time part needs no runtime test, since a wrong pairing simply does not build. Runtime tests should pin down the pairs that share a shape: set a channel's volume to 0.5 and its frequency to a clearly different value, then read both back. The same can be done for the loop count and the position. A null Channel is worth a case as well: GetVolume should return InvalidHandle and leave the caller's variable alone, while IsPlaying should return InvalidHandle with playing set to false.

@@ -1,12 +1,15 @@
 /*
  * Forwards the public handle classes to the SystemImpl that owns their objects. A handle carries
  * only a HandleId; With turns its system part into a SystemImpl and runs a lambda on it, or
- * answers InvalidHandle. Channel calls pass through Call on the way, and DSP parameter calls
- * through WithUnit, which also looks up the unit. Create, SetOutputOverride and System::Release go
- * to free functions in detail instead. The only state changed here is the handle's own id, set by
- * Create and cleared by the Release calls.
+ * answers InvalidHandle. Forward does that for one member function and its arguments. Channel calls
+ * reach Forward through Set, Get and Do, which check at compile time that the value fits the
+ * operation. DSP parameter calls go through WithUnit, which also looks up the unit. Create,
+ * SetOutputOverride and System::Release go to free functions in detail instead. The only state
+ * changed here is the handle's own id, set by Create and cleared by the Release calls.
  */
 #include "mixer/core/System.h"
+
+#include <type_traits>
 
 #include "mixer/core/SystemImpl.h"
 
@@ -21,6 +24,15 @@
     detail::SystemImpl* s = detail::FindSystem(id.system);
     return s ? f(*s) : Result::InvalidHandle;
 }
+
+using Impl = detail::SystemImpl;
+
+// With for the common case: calls one member function of the system with the given arguments.
+// References stay references, so output arguments reach the caller's own variables.
+template <typename M, typename... A>
+Result Forward(const HandleId& id, M method, A&&... args) {
+    return With(id, [&](Impl& s) { return (s.*method)(std::forward<A>(args)...); });
+}
 }  // namespace
 
 Result System::Create(System& system) {
@@ -42,36 +54,36 @@
 }
 
 Result System::SetSoftwareFormat(int rate, SpeakerMode mode, int raw) const {
-    return With(id, [&](auto& s) { return s.SetSoftwareFormat(rate, mode, raw); });
+    return Forward(id, &Impl::SetSoftwareFormat, rate, mode, raw);
 }
 Result System::GetSoftwareFormat(int& rate, SpeakerMode& mode, int& raw) const {
-    return With(id, [&](auto& s) { return s.GetSoftwareFormat(rate, mode, raw); });
+    return Forward(id, &Impl::GetSoftwareFormat, rate, mode, raw);
 }
 Result System::SetOutput(OutputType type) const {
-    return With(id, [&](auto& s) { return s.SetOutput(type); });
+    return Forward(id, &Impl::SetOutput, type);
 }
 Result System::GetOutput(OutputType& type) const {
-    return With(id, [&](auto& s) { return s.GetOutput(type); });
+    return Forward(id, &Impl::GetOutput, type);
 }
 Result System::SetOutputFile(const std::string& path) const {
-    return With(id, [&](auto& s) { return s.SetOutputFile(path); });
+    return Forward(id, &Impl::SetOutputFile, path);
 }
 Result System::SetClock(Clock clock) const {
-    return With(id, [&](auto& s) { return s.SetClock(std::move(clock)); });
+    return Forward(id, &Impl::SetClock, std::move(clock));
 }
 Result System::SetDSPBufferSize(unsigned int length, int numBuffers) const {
-    return With(id, [&](auto& s) { return s.SetDSPBufferSize(length, numBuffers); });
+    return Forward(id, &Impl::SetDSPBufferSize, length, numBuffers);
 }
 Result System::GetDSPBufferSize(unsigned int& length, int& numBuffers) const {
-    return With(id, [&](auto& s) { return s.GetDSPBufferSize(length, numBuffers); });
+    return Forward(id, &Impl::GetDSPBufferSize, length, numBuffers);
 }
 // The flags and the driver data are left unnamed because they are ignored; only maxChannels
 // reaches the system.
 Result System::Init(int maxChannels, unsigned int, void*) const {
-    return With(id, [&](auto& s) { return s.Init(maxChannels); });
+    return Forward(id, &Impl::Init, maxChannels);
 }
 Result System::Update() const {
-    return With(id, [&](auto& s) { return s.Update(); });
+    return Forward(id, &Impl::Update);
 }
 // Clears the id whatever the result, unlike Sound::Release and DSP::Release, which keep it on
 // failure. Only this handle is cleared; copies keep the old id.
@@ -81,31 +93,31 @@
     return r;
 }
 Result System::GetMasterChannelGroup(ChannelGroup& group) const {
-    return With(id, [&](auto& s) { return s.GetMasterChannelGroup(group); });
+    return Forward(id, &Impl::GetMasterChannelGroup, group);
 }
 Result System::CreateChannelGroup(const std::string& name, ChannelGroup& group) const {
-    return With(id, [&](auto& s) { return s.CreateChannelGroup(name, group); });
+    return Forward(id, &Impl::CreateChannelGroup, name, group);
 }
 // Shares one implementation with CreateSoundFromMemory: here the path pointer is set and the data
 // is null with size 0, there the path pointer is null.
 Result System::CreateSound(const std::string& path, unsigned int mode, Sound& sound) const {
-    return With(id, [&](auto& s) { return s.CreateSound(&path, nullptr, 0, mode, sound); });
+    return Forward(id, &Impl::CreateSound, &path, nullptr, size_t{0}, mode, sound);
 }
 Result System::CreateSoundFromMemory(const void* data, size_t size, unsigned int mode,
                                      Sound& sound) const {
-    return With(id, [&](auto& s) { return s.CreateSound(nullptr, data, size, mode, sound); });
+    return Forward(id, &Impl::CreateSound, nullptr, data, size, mode, sound);
 }
 Result System::PlaySound(Sound sound, ChannelGroup group, bool paused, Channel& channel) const {
-    return With(id, [&](auto& s) { return s.PlaySound(sound, group, paused, channel); });
+    return Forward(id, &Impl::PlaySound, sound, group, paused, channel);
 }
 Result System::CreateDSPByType(DspType type, DSP& dsp) const {
-    return With(id, [&](auto& s) { return s.CreateDSPByType(type, dsp); });
+    return Forward(id, &Impl::CreateDSPByType, type, dsp);
 }
 Result System::CreateDSP(const DspDescription& description, DSP& dsp) const {
-    return With(id, [&](auto& s) { return s.CreateDSP(description, dsp); });
+    return Forward(id, &Impl::CreateDSP, description, dsp);
 }
 Result System::GetChannelsPlaying(int& channels) const {
-    return With(id, [&](auto& s) { return s.GetChannelsPlaying(channels); });
+    return Forward(id, &Impl::GetChannelsPlaying, channels);
 }
 // n starts at 0, so when the system is not found playing becomes false and r still carries
 // InvalidHandle. With 3 channels playing, n > 0 gives true.
@@ -127,69 +139,107 @@
 // ---- Sound, Channel, ChannelGroup, DSP: thin forwards to their system ------------------------
 
 Result Sound::GetLength(unsigned int& ms) const {
-    return With(id, [&](auto& s) { return s.SoundLength(id, ms); });
+    return Forward(id, &Impl::SoundLength, id, ms);
 }
 Result Sound::GetDefaultFrequency(float& hz) const {
-    return With(id, [&](auto& s) { return s.SoundFrequency(id, hz); });
+    return Forward(id, &Impl::SoundFrequency, id, hz);
 }
 // The id is cleared only on Ok, so after a failure the handle still names the sound and the call
 // can be repeated. Copies of the handle are not touched.
 Result Sound::Release() {
-    const Result r = With(id, [&](auto& s) { return s.SoundRelease(id); });
+    const Result r = Forward(id, &Impl::SoundRelease, id);
     if (r == Result::Ok) id = {};
     return r;
 }
 
 namespace {
-using Op = detail::SystemImpl::ChannelOp;
-// One entry point for the channel operations, with a pointer slot for each value type. A wrapper
-// fills the slot its op uses and passes null for the others; the compiler does not check that
-// pairing, so a new op must match what ChannelCall expects. Setters pass the address of their own
-// by-value parameter, which is valid only until the call returns. For example, SetVolume(0.5f)
-// hands over &v with flag, count and ms null, while GetVolume passes the caller's variable in the
-// same slot.
+using Op = Impl::ChannelOp;
+
+// What an operation carries: a value it takes, a value it gives back, or none. Shape lists this
+// for every operation and must match what ChannelCall expects. It has no default, so an operation
+// that is missing here does not compile.
+template <typename T> struct In {};
+template <typename T> struct Out {};
+struct NoValue {};
+template <Op op> struct Shape;
+template <> struct Shape<Op::SetPaused> : In<bool> {};
+template <> struct Shape<Op::GetPaused> : Out<bool> {};
+template <> struct Shape<Op::Stop> : NoValue {};
+template <> struct Shape<Op::IsPlaying> : Out<bool> {};
+template <> struct Shape<Op::SetLoop> : In<int> {};
+template <> struct Shape<Op::GetLoop> : Out<int> {};
+template <> struct Shape<Op::SetFreq> : In<float> {};
+template <> struct Shape<Op::GetFreq> : Out<float> {};
+template <> struct Shape<Op::SetPos> : In<unsigned int> {};
+template <> struct Shape<Op::GetPos> : Out<unsigned int> {};
+template <> struct Shape<Op::SetVolume> : In<float> {};
+template <> struct Shape<Op::GetVolume> : Out<float> {};
+
+// One entry point for the channel operations, with a pointer slot for each value type. The
+// overloads below pick the slot from the type of the value and leave the others null.
 Result Call(const HandleId& id, Op op, bool* flag, int* count, float* value, unsigned int* ms) {
-    return With(id, [&](auto& s) { return s.ChannelCall(id, op, flag, count, value, ms); });
+    return Forward(id, &Impl::ChannelCall, id, op, flag, count, value, ms);
+}
+Result Call(const HandleId& id, Op op, bool& v) { return Call(id, op, &v, nullptr, nullptr, nullptr); }
+Result Call(const HandleId& id, Op op, int& v) { return Call(id, op, nullptr, &v, nullptr, nullptr); }
+Result Call(const HandleId& id, Op op, float& v) { return Call(id, op, nullptr, nullptr, &v, nullptr); }
+Result Call(const HandleId& id, Op op, unsigned int& v) { return Call(id, op, nullptr, nullptr, nullptr, &v); }
+
+template <Op op>
+Result Do(const HandleId& id) {
+    static_assert(std::is_base_of_v<NoValue, Shape<op>>, "the operation carries a value");
+    return Call(id, op, nullptr, nullptr, nullptr, nullptr);
+}
+// Hands over the address of its own copy of the value, which is valid only until the call returns.
+template <Op op, typename T>
+Result Set(const HandleId& id, T value) {
+    static_assert(std::is_base_of_v<In<T>, Shape<op>>, "the operation takes no value of this type");
+    return Call(id, op, value);
+}
+template <Op op, typename T>
+Result Get(const HandleId& id, T& value) {
+    static_assert(std::is_base_of_v<Out<T>, Shape<op>>, "the operation gives no value of this type");
+    return Call(id, op, value);
 }
 }  // namespace
 
-Result Channel::SetPaused(bool paused) const { return Call(id, Op::SetPaused, &paused, nullptr, nullptr, nullptr); }
-Result Channel::GetPaused(bool& paused) const { return Call(id, Op::GetPaused, &paused, nullptr, nullptr, nullptr); }
-Result Channel::Stop() const { return Call(id, Op::Stop, nullptr, nullptr, nullptr, nullptr); }
+Result Channel::SetPaused(bool paused) const { return Set<Op::SetPaused>(id, paused); }
+Result Channel::GetPaused(bool& paused) const { return Get<Op::GetPaused>(id, paused); }
+Result Channel::Stop() const { return Do<Op::Stop>(id); }
 Result Channel::IsPlaying(bool& playing) const {
     // Set before the lookup, so a handle whose system is gone reads as not playing even if the
     // caller ignores the Result.
     playing = false;
-    return Call(id, Op::IsPlaying, &playing, nullptr, nullptr, nullptr);
-}
-Result Channel::SetLoopCount(int count) const { return Call(id, Op::SetLoop, nullptr, &count, nullptr, nullptr); }
-Result Channel::GetLoopCount(int& count) const { return Call(id, Op::GetLoop, nullptr, &count, nullptr, nullptr); }
-Result Channel::SetFrequency(float f) const { return Call(id, Op::SetFreq, nullptr, nullptr, &f, nullptr); }
-Result Channel::GetFrequency(float& f) const { return Call(id, Op::GetFreq, nullptr, nullptr, &f, nullptr); }
-Result Channel::SetPosition(unsigned int ms) const { return Call(id, Op::SetPos, nullptr, nullptr, nullptr, &ms); }
-Result Channel::GetPosition(unsigned int& ms) const { return Call(id, Op::GetPos, nullptr, nullptr, nullptr, &ms); }
-Result Channel::SetVolume(float v) const { return Call(id, Op::SetVolume, nullptr, nullptr, &v, nullptr); }
-Result Channel::GetVolume(float& v) const { return Call(id, Op::GetVolume, nullptr, nullptr, &v, nullptr); }
+    return Get<Op::IsPlaying>(id, playing);
+}
+Result Channel::SetLoopCount(int count) const { return Set<Op::SetLoop>(id, count); }
+Result Channel::GetLoopCount(int& count) const { return Get<Op::GetLoop>(id, count); }
+Result Channel::SetFrequency(float f) const { return Set<Op::SetFreq>(id, f); }
+Result Channel::GetFrequency(float& f) const { return Get<Op::GetFreq>(id, f); }
+Result Channel::SetPosition(unsigned int ms) const { return Set<Op::SetPos>(id, ms); }
+Result Channel::GetPosition(unsigned int& ms) const { return Get<Op::GetPos>(id, ms); }
+Result Channel::SetVolume(float v) const { return Set<Op::SetVolume>(id, v); }
+Result Channel::GetVolume(float& v) const { return Get<Op::GetVolume>(id, v); }
 
 // The system is found through the group's id alone; the unit's id is passed along whole and is not
 // compared with the group's system here.
 Result ChannelGroup::AddDSP(int index, DSP dsp) const {
-    return With(id, [&](auto& s) { return s.GroupAddDsp(id, index, dsp.id); });
+    return Forward(id, &Impl::GroupAddDsp, id, index, dsp.id);
 }
 Result ChannelGroup::RemoveDSP(DSP dsp) const {
-    return With(id, [&](auto& s) { return s.GroupRemoveDsp(id, dsp.id); });
+    return Forward(id, &Impl::GroupRemoveDsp, id, dsp.id);
 }
 Result ChannelGroup::GetNumDSPs(int& count) const {
-    return With(id, [&](auto& s) { return s.GroupNumDsps(id, count); });
+    return Forward(id, &Impl::GroupNumDsps, id, count);
 }
 Result ChannelGroup::GetDSP(int index, DSP& dsp) const {
-    return With(id, [&](auto& s) { return s.GroupGetDsp(id, index, dsp); });
+    return Forward(id, &Impl::GroupGetDsp, id, index, dsp);
 }
 Result ChannelGroup::Stop() const {
-    return With(id, [&](auto& s) { return s.GroupStop(id); });
+    return Forward(id, &Impl::GroupStop, id);
 }
 Result ChannelGroup::GetName(std::string& name) const {
-    return With(id, [&](auto& s) { return s.GroupName(id, name); });
+    return Forward(id, &Impl::GroupName, id, name);
 }
 
 namespace {
@@ -233,10 +283,10 @@
         return Result::Ok;
     });
 }
-// Uses With and not WithUnit because the release is an operation of the system, which takes the id
-// and not the unit. As with sounds, a failed release leaves the handle usable for another try.
+// Uses Forward and not WithUnit because the release is an operation of the system, which takes the
+// id and not the unit. As with sounds, a failed release leaves the handle usable for another try.
 Result DSP::Release() {
-    const Result r = With(id, [&](auto& s) { return s.DspRelease(id); });
+    const Result r = Forward(id, &Impl::DspRelease, id);
     if (r == Result::Ok) id = {};
     return r;
 }
